The geometry tests are meant to catch moves, splits and the send preparation misplacing, losing or doubling curves, but the page split is checked only on a few small hand-worked pages, the cleaning stripes only at sampled rows, and one move in the origin test is followed by no check of its result.

Please check that a split of a fuller, framed page keeps each line exactly once and in its place, check every cleaning stripe and a full turn of a page, and cover long cuts along Y and the refusal of an oversized long-cut split. Existing expectations must stay.

The checks around the page split are exact but narrow. Each compares the result with a list of points worked out by hand, and the pages are tiny: one polyline, one vertical line, or two short curves. Such lists pin order and coordinates well, but nobody wants to write one for a page with a frame, two zigzags and several touching curves across four strips. That is where losing or doubling a piece is most likely to go unnoticed.

So I want a check that states the property itself. After a split, strip k lies k strides to the right and k widths down, where a stride is the unsplit page's right edge plus 1200. If I move each piece back by that rule, I should get the original drawing, cut at the strip boundaries and nothing else. Comparing sorted lists of segments makes this exact: a lost segment is missing, a doubled one appears twice, and a misplaced one has the wrong coordinates.

I considered comparing only the total line length before and after. That is simpler, but losing one 100-unit segment while doubling another leaves the total unchanged. Segment lists do not have that blind spot. They also do not depend on the order of the pieces or on whether a boundary vertex is repeated, because zero-length segments are dropped. Order and direction stay with the hand-worked lists, which remain as they are.

Two details stop the check from hiding errors. The strip of a piece is taken from its first point and applied to the whole piece. If each point chose its own strip, a stray line from the top of one strip to the bottom of the next would collapse to zero length and vanish. And since the same function cuts both the original and the moved-back pieces, a piece that was never cut would look fine, so I also require every y after the split to lie between 0 and the width.

The hand-worked examples are a good test of the new check. For the polyline through (200, 150) and (300, 150) with width 100, the right edge is 400 and the stride is 1600. The piece that starts at (1750, 0) therefore belongs to strip 1 and goes back to (150, 100), which is exactly where the rising segment from (100, 50) meets the boundary. The point (1950, 0) goes back to (350, 100) in the same way. I apply the check to the other worked splits too, so the rule and the lists must agree.

The new page is a 400 by 400 frame with a rising and a falling zigzag, one curve touching y = 100 from below, one touching it from above, and one lying on y = 200. I split it at widths 100, 200 and 300. Each zigzag segment that meets a boundary is halved by it, so the crossings are whole numbers: (0, 50) to (100, 150) crosses at (50, 100), and (100, 150) to (40, 250) crosses at (70, 200). Rounding of fractional crossings is a separate question, and I do not want this test to guess at it.

The frame also reaches the right edge in every strip, so the right edge is unmistakable at each width. At width 300 the second strip is only 100 high, which covers a last strip that is not full. All three widths are below the page height, so a real split happens each time and the call should return true.

The rotation test checks one quarter turn. The check that m_maxY becomes 100 afterwards tells me what the next turn should use as its top. With (x, y) going to (top − y, x), the second turn takes (50, 0) to (100, 50), (0, 100) to (0, 0) and (30, 10) to (90, 30). Two further turns, with tops of 50 and 100, should return the original points. This makes each turn depend on the bounds left by the previous one, which a single turn cannot show.

In the origin test, `low.MoveToLowerLeft()` is called and its result is never looked at. The page has just been normalised to (0, 0) and (90, 57), so its lowest values are already 0 on both axes and the move should change nothing. Stating that gives the call a purpose. An offset applied twice would pass today and fail with the expectation in place.

The cleaning stripes are checked by count and by a few samples: index 1, 65, 66 and the last. If the stripe meant for y = 30 were drawn at y = 29, the count would still be 3901 and every sampled row would still be right, so the present lines would pass. Building all 60 groups of 65 rows and comparing segments shows a second row at 29 and none at 30. The kind is also worth checking on every stripe instead of only on the last.

For that comparison I reuse the segment list with a width of 20000. The last row is at 11864, so no boundary falls inside the drawing and nothing is cut. The comparison ignores which end of a stripe comes first; the sampled point checks keep covering that where they do today.

Long cuts are worked out only along X. The page there holds 2000 + 879 + 5000 + 2000 = 9879 units, and two cuts lose two gaps of 10 each, so 9839 units must remain; I add that total beside the list. Then I run the same lengths along Y, where a 2000-unit cut should become pieces ending at 790, 1590 and 2000, starting at 0, 800 and 1600. The declaration of SplitLongCuts also promises that every cut curve is left with its own length, so I compare m_length with the points of each curve of kind Cut.

That declaration also promises false, with the page as it was, when the pieces would hold more than kMaxPagePoints points, which is 16,000,000. A cut of 2,000,000,000 units at a length of 100 needs about 20 million pieces, or roughly 40 million points, well past the limit. I put a 2000-unit cut in front of it, so that cutting the first curve before refusing the second would be caught. The result should be false with the points and kinds unchanged. Probably the count is made before any piece is built, so this should be cheap, but the expectation rests only on the promise.

All of this stays inside the tests. The new standard headers cover sorting, the fixed-size segment, the length and the swap. The segment arithmetic is in 32-bit integers, which is ample because it is used only on pages of a few thousand units; I deliberately do not apply it to pages with coordinates in the thousands of millions.

@@ -1,7 +1,11 @@
 // Guards: rotations, moves, splits and the send preparation misplacing, losing or doubling curves, or cutting a page too large to split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "model/ImportPreparation.h"
@@ -23,6 +27,72 @@
     std::vector<Pts> out;
     for (const auto& c : page.m_curves) out.push_back(c->m_points);
     return out;
+}
+
+// The summed length of the curves, in plot units.
+double LengthOf(const std::vector<Pts>& curves)
+{
+    double sum = 0;
+    for (const Pts& c : curves)
+        for (size_t i = 1; i < c.size(); ++i)
+            sum += std::hypot(double(c[i].x) - c[i - 1].x, double(c[i].y) - c[i - 1].y);
+    return sum;
+}
+
+// The two ends of a segment as x, y, x, y, the lower end first.
+using Segment = std::array<int32_t, 4>;
+
+// Every segment of the curves, cut at each multiple of w and sorted, so that two drawings compare
+// equal whatever the order and direction of their curves. Segments without length are left out.
+// For small pages whose crossings fall on whole units.
+std::vector<Segment> SegmentsOf(const std::vector<Pts>& curves, int32_t w)
+{
+    std::vector<Segment> out;
+    for (const Pts& c : curves) {
+        for (size_t i = 1; i < c.size(); ++i) {
+            PlotPoint a = c[i - 1], b = c[i];
+            if (a == b) continue;
+            if (b.y < a.y || (b.y == a.y && b.x < a.x)) std::swap(a, b);
+            const PlotPoint start = a;
+            for (int32_t y = (start.y / w + 1) * w; y < b.y; y += w) {
+                const int32_t x = start.x + (b.x - start.x) * (y - start.y) / (b.y - start.y);
+                out.push_back({a.x, a.y, x, y});
+                a = PlotPoint{x, y};
+            }
+            out.push_back({a.x, a.y, b.x, b.y});
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Moves the pieces of a page split at w back to where they came from: strip k lies k strides to
+// the right and k widths down. The first point decides the strip of the whole piece, so a piece
+// running from one strip into another does not fit the original.
+std::vector<Pts> PlacedBack(const COnePage& page, int32_t w, int32_t stride)
+{
+    std::vector<Pts> out = PointsOf(page);
+    for (Pts& c : out) {
+        const int32_t k = c.empty() ? 0 : c.front().x / stride;
+        for (PlotPoint& p : c) p = PlotPoint{p.x - k * stride, p.y + k * w};
+    }
+    return out;
+}
+
+// Expects the page to be the original curves split at w: every piece within the height of a strip,
+// and every segment of the original there exactly once.
+void ExpectSplitOf(const std::vector<Pts>& original, const COnePage& page, int32_t w)
+{
+    int32_t right = 0;
+    for (const Pts& c : original)
+        for (const PlotPoint& p : c) right = std::max(right, p.x);
+    for (const Pts& c : PointsOf(page)) {
+        for (const PlotPoint& p : c) {
+            EXPECT_GE(p.y, 0);
+            EXPECT_LE(p.y, w);
+        }
+    }
+    EXPECT_EQ(SegmentsOf(PlacedBack(page, w, right + 1200), w), SegmentsOf(original, w));
 }
 
 TEST(PageTransforms, Rotate90UsesTheStoredTop)
@@ -38,6 +108,13 @@
     EXPECT_EQ(page.m_minX, 0);
     EXPECT_EQ(page.m_maxX, 50);
     EXPECT_EQ(page.m_maxY, 100);
+    // Each further turn uses the top the turn before it left: 100 here, then 50, then 100 again.
+    // Two turns put the page upside down and four bring every point back.
+    page.Rotate90();
+    EXPECT_EQ(PointsOf(page), (std::vector<Pts>{{{100, 50}, {0, 0}}, {{90, 30}}}));
+    page.Rotate90();
+    page.Rotate90();
+    EXPECT_EQ(PointsOf(page), (std::vector<Pts>{{{0, 0}, {100, 50}}, {{10, 20}}}));
 }
 
 TEST(PageTransforms, NormalizeOriginKeepsAPositiveDistanceFromTheEdge)
@@ -53,7 +130,9 @@
     AddCurve(low, {{10, -7}, {100, 50}});
     low.NormalizeOrigin();
     EXPECT_EQ(PointsOf(low), (std::vector<Pts>{{{0, 0}, {90, 57}}}));
+    // Both lowest values are 0 by now, so moving to the corner changes nothing.
     low.MoveToLowerLeft();
+    EXPECT_EQ(PointsOf(low), (std::vector<Pts>{{{0, 0}, {90, 57}}}));
     COnePage corner;
     AddCurve(corner, {{10, 7}, {100, 50}});
     // Unlike NormalizeOrigin, MoveToLowerLeft moves both axes to 0 even though the lowest values
@@ -142,6 +221,7 @@
     // S = 50 + 1200.
     EXPECT_EQ(PointsOf(page), (std::vector<Pts>{{{0, 100}, {50, 100}}, {{1250, 0}, {1300, 100}}}));
     EXPECT_EQ(page.m_curves[0]->m_kind, CurveKind::Cut);
+    ExpectSplitOf({{{0, 100}, {50, 100}}, {{0, 100}, {50, 200}}}, page, 100);
 }
 
 TEST(PageSplit, PolylineCrossingTwiceBecomesThreePieces)
@@ -155,6 +235,7 @@
     EXPECT_EQ(PointsOf(page), (std::vector<Pts>{{{0, 0}, {100, 50}, {150, 100}},
                                                 {{350, 100}, {400, 50}},
                                                 {{1750, 0}, {1800, 50}, {1900, 50}, {1950, 0}}}));
+    ExpectSplitOf({{{0, 0}, {100, 50}, {200, 150}, {300, 150}, {400, 50}}}, page, 100);
     EXPECT_EQ(page.m_maxX, 1950);
     EXPECT_EQ(page.m_maxY, 100);
 }
@@ -166,6 +247,7 @@
     page.SplitAlongY(100);
     EXPECT_EQ(PointsOf(page),
               (std::vector<Pts>{{{0, 0}, {0, 100}}, {{1200, 0}, {1200, 100}}, {{2400, 0}, {2400, 100}}}));
+    ExpectSplitOf({{{0, 0}, {0, 300}}}, page, 100);
     // Twice the width: one pass' worth of moves.
     COnePage two;
     AddCurve(two, {{0, 150}, {10, 200}});
@@ -174,6 +256,29 @@
     // down by 100, and it ends up after the curve that stays.
     two.SplitAlongY(100);
     EXPECT_EQ(PointsOf(two), (std::vector<Pts>{{{0, 0}, {10, 0}}, {{1210, 50}, {1220, 100}}}));
+    ExpectSplitOf({{{0, 150}, {10, 200}}, {{0, 0}, {10, 0}}}, two, 100);
+}
+
+TEST(PageSplit, FramedPageKeepsEachSegmentOnce)
+{
+    // A zigzag segment that meets a strip boundary is halved by it, so every crossing falls on
+    // whole units. The frame reaches the right edge in every strip.
+    const std::vector<Pts> sheet = {
+        {{0, 0}, {400, 0}, {400, 400}, {0, 400}, {0, 0}},  // the frame
+        {{0, 50}, {100, 150}, {40, 250}, {340, 350}},      // a rising zigzag
+        {{200, 350}, {100, 250}, {160, 150}, {0, 50}},     // a falling one
+        {{20, 50}, {60, 100}, {100, 50}},                  // touches y = 100 from below
+        {{220, 150}, {260, 100}, {300, 150}},              // touches y = 100 from above
+        {{300, 200}, {380, 200}},                          // lies on y = 200
+    };
+    // Four strips, two strips, and two strips of which the second is only 100 high.
+    for (int32_t w : {100, 200, 300}) {
+        SCOPED_TRACE(w);
+        COnePage page;
+        for (const Pts& c : sheet) AddCurve(page, c);
+        EXPECT_TRUE(page.SplitAlongY(w));
+        ExpectSplitOf(sheet, page, w);
+    }
 }
 
 TEST(PageSplit, TooLargeASplitIsRefusedBeforeAnythingIsCut)
@@ -250,7 +355,19 @@
         EXPECT_EQ(page.m_curves[65]->m_points, (Pts{{0, 64}, {1000, 64}}));
         EXPECT_EQ(page.m_curves[66]->m_points, (Pts{{0, 200}, {1000, 200}}));
         EXPECT_EQ(page.m_curves.back()->m_points, (Pts{{0, 11864}, {1000, 11864}}));
-        EXPECT_EQ(page.m_curves.back()->m_kind, CurveKind::Plot);
+        for (size_t i = 1; i < page.m_curves.size(); ++i)
+            EXPECT_EQ(page.m_curves[i]->m_kind, CurveKind::Plot) << i;
+        // Every row of every group is there once. The width of 20000 lies above the last row, so
+        // the comparison cuts nothing.
+        std::vector<Pts> want;
+        want.push_back({{1000, 0}, {1010, 10}});
+        for (int32_t group = 0; group < 60; ++group) {
+            for (int32_t line = 0; line < 65; ++line) {
+                const int32_t y = group * 200 + line;
+                want.push_back({{0, y}, {1000, y}});
+            }
+        }
+        EXPECT_EQ(SegmentsOf(PointsOf(page), 20000), SegmentsOf(want, 20000)) << t;
     }
     // The bounds are left for the sender to recompute.
     COnePage stale;
@@ -288,6 +405,46 @@
     // doubled. The pieces after the 10-unit gap start at 805 and are Cut.
     EXPECT_EQ(page.m_curves[5]->m_kind, CurveKind::ShortCut);
     EXPECT_EQ(page.m_curves[6]->m_kind, CurveKind::Cut);
+    // Of the 9879 units only the four gaps of 10 are gone.
+    EXPECT_DOUBLE_EQ(LengthOf(PointsOf(page)), 9839);
+}
+
+TEST(SendPreparation, LongCutsAlongYSplitLikeThoseAlongX)
+{
+    COnePage page;
+    AddCurve(page, {{0, 0}, {0, 2000}}, CurveKind::Cut);
+    AddCurve(page, {{0, 0}, {0, 879}}, CurveKind::Cut);
+    AddCurve(page, {{0, 0}, {0, 795}, {0, 2000}}, CurveKind::ShortCut);
+    EXPECT_TRUE(page.SplitLongCuts(800, 10));
+    EXPECT_EQ(PointsOf(page), (std::vector<Pts>{{{0, 0}, {0, 790}},
+                                                {{0, 800}, {0, 1590}},
+                                                {{0, 1600}, {0, 2000}},
+                                                {{0, 0}, {0, 879}},
+                                                {{0, 0}, {0, 795}, {0, 795}},
+                                                {{0, 805}, {0, 1595}},
+                                                {{0, 1605}, {0, 2000}}}));
+    // Each cut carries the length of its own points, not that of the curve it came from.
+    for (const auto& c : page.m_curves) {
+        if (c->m_kind == CurveKind::Cut) {
+            EXPECT_NEAR(c->m_length, LengthOf({c->m_points}), 1e-6);
+        }
+    }
+}
+
+TEST(SendPreparation, TooManyCutPiecesAreRefusedWithThePageAsItWas)
+{
+    COnePage page;
+    AddCurve(page, {{0, 0}, {2000, 0}}, CurveKind::Cut);
+    AddCurve(page, {{0, 0}, {5000, 0}}, CurveKind::Plot);
+    AddCurve(page, {{0, 0}, {2000000000, 0}}, CurveKind::Cut);
+    const std::vector<Pts> before = PointsOf(page);
+    // The last cut alone would give about 20 million pieces of two points each, more than the
+    // 16 million points a page may hold. The first cut could be split but must stay whole too.
+    EXPECT_FALSE(page.SplitLongCuts(100, 10));
+    ASSERT_EQ(PointsOf(page), before);
+    EXPECT_EQ(page.m_curves[0]->m_kind, CurveKind::Cut);
+    EXPECT_EQ(page.m_curves[1]->m_kind, CurveKind::Plot);
+    EXPECT_EQ(page.m_curves[2]->m_kind, CurveKind::Cut);
 }
 
 TEST(SendPreparation, LongCutsWithoutLengthOrProgressStop)
